createTtsPipeline can only be told which backend device to use by its position in the device list. An application that remembers the user's device has to list the devices and search them itself, because a stored position may mean another device on the next start. Let callers pass options.deviceName, options.deviceId or both, matched exactly; the first device that fits is used and the index value is then ignored. If none fits, return a failed result that says what was asked for. Refuse values that are not non-empty strings, but treat undefined as not given. Calls without these options must behave as before.

The device for a speech pipeline is chosen today from one number. CreateTtsPipeline reads deviceIndex from info[0], checks it against runtime.devices() and copies the name of the entry at that position into deviceName. A position only has meaning relative to one particular list. The header of the runtime says that the list does not change once ensure has succeeded, so the number is sound within one process, but nothing ties it to the same hardware in the next process.

That matters for an application that stores the user's choice. If a card is added or removed, or a backend is missing at the next start, position 1 may be a different device, and the present check accepts it as long as it is in range. The pipeline then probably loads on the wrong device without any failure to report. To avoid this, the caller has to fetch the list, search it for the remembered device and turn the result back into a number.

The information needed for a better choice is already handed out. DeviceToJs sets deviceId whenever ggml gave an identifier, and GgmlDeviceInfo also carries a name. So JavaScript can receive a text that describes the device better than its position, but it cannot give that text back to createTtsPipeline. I want to close this loop with two options, deviceName and deviceId, spelled after the record fields they are compared with.

The code suggests another way: accept a string as the first argument. I decide against it. The call now refuses a non-number there, and a caller may depend on that refusal. A single string would also leave open whether it is a name or an identifier. The options object is already the place for optional settings, since useFa is read from it, so the two new values go beside it and the first argument stays a required number.

Because that number is still required, I have to say what it means when an option names the device. I ignore its value completely in that case, including a negative one. Using it as a fallback when nothing matches would bring the original problem back, because a missing card would silently become whichever device holds that position. The comment at Int32Value says that 1.7 selects device 1, which no longer holds for every call, so it needs a sentence about the options.

Both options may be given together, and then a device has to satisfy both. This is useful because one physical card may be offered by two backends, probably with the same identifier and different names. An identifier alone then fits two entries, and I take the first one in list order, which is predictable. A caller who wants the other entry adds deviceName. Treating two matches as an error would make the identifier useless on such a machine.

Each option is checked in the same spirit as useFa. An explicit undefined counts as not given, and any other value that is not a string is refused with a text such as "Wrong options.deviceId (non-empty string expected)". The empty string is refused as well. A device without an identifier holds an empty deviceId in its record, so accepting an empty text would either match such devices by accident or silently mean no condition, and both would hide a mistake in the caller.

This check does alter one thing for existing code. A call that already passes an options object with a deviceName or deviceId property has that property ignored today, and from now on it takes effect or is refused. I think this is acceptable, because anyone who passes such a property most likely expects it to work. The new options are read after useFa, so a wrong useFa is still the first of the option mistakes to be reported.

The empty device list needs separate thought. Today any index from 0 up is accepted when devices is empty, deviceName stays empty, and the engine library uses its default device. That is reasonable for a number, but not for a caller who asked for a specific device, because the default may be something else. So a named device fails on an empty list just as it fails on a list without a match, while the index path keeps its lenient rule.

The failure text should contain what was asked for, since a stored setting is often not in front of the person who reads the message. I build it from the conditions that were given, so it mentions only those. The small struct DeviceChoice holds the two texts together with the matching rule and this description, which leaves CreateTtsPipeline with a short search loop. The engine still receives a name taken from the runtime's own record and not the caller's text, so what reaches set_backend is of the same kind as before.

Take a list of two devices: GPU0 with identifier 0000:01:00.0 and GPU1 with identifier 0000:02:00.0. The call has index 0 and options.deviceId set to "0000:02:00.0". Under the present lines the option is not read, index 0 passes the range check and deviceName becomes GPU0. Under the new lines the loop skips the first entry, stops at position 1 and deviceName becomes GPU1. With index -1 and the same option the present lines answer "Wrong device index", whereas the new lines again choose GPU1.

Now suppose the second card is gone and only GPU0 is listed. The same call with index 0 currently runs on GPU0 without a word. With the new lines the loop reaches the end of the list, and the result is false with the description "No device with deviceId '0000:02:00.0'". If deviceName is given as "GPU1" too, the description reads "No device with deviceName 'GPU1' and deviceId '0000:02:00.0'". The caller can then show the list again or retry with an index of its own choosing.

Tests should pin down selection by name, by identifier and by both, the first match when two entries share an identifier, and the failure text when nothing fits or the list is empty. They should also cover a number, null and an empty string as option values, and undefined as not given. For calls without the new options, index 2 on a list of two and a negative index must still answer "Wrong device index". If the package has type declarations for the options, they still have to be checked, because they would need the two names as well.

@@ -2,7 +2,9 @@
  * Exposes ggml to JavaScript through a stateless class that lists the backend devices and builds
  * speech pipelines. Every call goes through the process-wide GgmlRuntime, which ensure makes ready
  * on first use. CreateTtsPipeline validates its arguments, reads the model folder's config and
- * picks the qwen or omnivoice engine from it. It then wraps the engine in a TtsPipelineJs.
+ * picks the qwen or omnivoice engine from it. The backend device is taken by its position in the
+ * device list, or by its name or identifier when the options give one. It then wraps the engine in
+ * a TtsPipelineJs.
  * Failures come back as result objects with a description, not as exceptions.
  */
 #include "ggml/ggml_js.h"
@@ -34,7 +36,8 @@
   object.Set("type", Napi::String::New(env, device.type));
   object.Set("memoryTotal", Napi::Number::New(env, static_cast<double>(device.memoryTotal)));
   object.Set("memoryFree", Napi::Number::New(env, static_cast<double>(device.memoryFree)));
-  // Left out, rather than set to an empty string, when ggml gave no identifier.
+  // Left out, rather than set to an empty string, when ggml gave no identifier. createTtsPipeline
+  // compares its options.deviceId with this text and its options.deviceName with name.
   if (!device.deviceId.empty()) object.Set("deviceId", Napi::String::New(env, device.deviceId));
   Napi::Object caps = Napi::Object::New(env);
   caps.Set("async", Napi::Boolean::New(env, device.caps.async));
@@ -43,6 +46,40 @@
   caps.Set("events", Napi::Boolean::New(env, device.caps.events));
   object.Set("caps", caps);
   return object;
+}
+
+// The device that createTtsPipeline's options ask for. An empty text sets no condition; with both
+// texts the device has to fit both.
+struct DeviceChoice {
+  std::string name;
+  std::string deviceId;
+
+  bool Given() const { return !name.empty() || !deviceId.empty(); }
+
+  bool Matches(const GgmlDeviceInfo& device) const {
+    return (name.empty() || device.name == name) && (deviceId.empty() || device.deviceId == deviceId);
+  }
+
+  // What was asked for, for the failure's text: "deviceName 'A' and deviceId 'B'", or one of them.
+  std::string Text() const {
+    std::string text;
+    if (!name.empty()) text = "deviceName '" + name + "'";
+    if (!deviceId.empty()) text += (text.empty() ? "deviceId '" : " and deviceId '") + deviceId + "'";
+    return text;
+  }
+};
+
+// Reads options[key] into text, which stays empty when the option is absent or undefined. False,
+// with the failure's text, for anything else that is not a non-empty string: an empty one would
+// otherwise pass for no condition at all.
+bool ReadDeviceOption(const Napi::Object& options, const char* key, std::string& text, std::string& error) {
+  if (!options.Has(key)) return true;
+  Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return true;
+  if (value.IsString()) text = value.As<Napi::String>().Utf8Value();
+  if (!text.empty()) return true;
+  error = std::string("Wrong options.") + key + " (non-empty string expected)";
+  return false;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   if (!info[0].IsNumber()) return ResultObject(env, false, "Wrong argument 0 (number expected)");
   if (!info[1].IsString()) return ResultObject(env, false, "Wrong argument 1 (string expected)");
   // Int32Value truncates a fraction toward zero and turns NaN or infinity into 0, so 1.7 selects
-  // device 1.
+  // device 1. The value is ignored when the options give a deviceName or deviceId.
   const int32_t deviceIndex = info[0].As<Napi::Number>().Int32Value();
   const std::string modelDir = info[1].As<Napi::String>().Utf8Value();
   std::string pathError;
@@ -88,6 +125,7 @@
 
   bool useFaSet = false;
   bool useFa = false;
+  DeviceChoice choice;
   if (info.Length() > 2 && info[2].IsObject()) {
     Napi::Object options = info[2].As<Napi::Object>();
     if (options.Has("useFa")) {
@@ -99,6 +137,11 @@
         useFa = value.As<Napi::Boolean>().Value();
       }
     }
+    std::string optionError;
+    if (!ReadDeviceOption(options, "deviceName", choice.name, optionError) ||
+        !ReadDeviceOption(options, "deviceId", choice.deviceId, optionError)) {
+      return ResultObject(env, false, optionError);
+    }
   }
 
   ggmlns::TtsModelConfig config;
@@ -109,15 +152,24 @@
   GgmlRuntime& runtime = GgmlRuntime::instance();
   if (!runtime.ensure(error)) return ResultObject(env, false, "ggml init - " + error);
 
-  // With no device listed, any index from 0 up runs on the engine library's default.
   std::string deviceName;
   const auto& devices = runtime.devices();
-  // Example: with two devices, indexes 0 and 1 pass and 2 fails; with an empty list, only a
-  // negative index fails.
-  if (deviceIndex < 0 || (!devices.empty() && static_cast<size_t>(deviceIndex) >= devices.size())) {
-    return ResultObject(env, false, "Wrong device index");
+  if (choice.Given()) {
+    // The first device that fits is taken, in the order of getDeviceList. With no device listed
+    // this fails too: the engine library's default need not be the device asked for.
+    size_t found = 0;
+    while (found < devices.size() && !choice.Matches(devices[found])) ++found;
+    if (found == devices.size()) return ResultObject(env, false, "No device with " + choice.Text());
+    deviceName = devices[found].name;
+  } else {
+    // With no device listed, any index from 0 up runs on the engine library's default.
+    // Example: with two devices, indexes 0 and 1 pass and 2 fails; with an empty list, only a
+    // negative index fails.
+    if (deviceIndex < 0 || (!devices.empty() && static_cast<size_t>(deviceIndex) >= devices.size())) {
+      return ResultObject(env, false, "Wrong device index");
+    }
+    if (!devices.empty()) deviceName = devices[static_cast<size_t>(deviceIndex)].name;
   }
-  if (!devices.empty()) deviceName = devices[static_cast<size_t>(deviceIndex)].name;
   // Unless the caller chose, useFa is on for the qwen engine and off for omnivoice.
   if (!useFaSet) useFa = config.engine == ggmlns::kEngineQwen;
 
